The shift benchmark rows that give each line its own SHIFT draw amounts from zero up to the whole line, either way. On short lines, many CSHIFT lines therefore come back unchanged, and many EOSHIFT lines are only copied or only filled, so the timings say little about shifting. Those rows should always shift a line by part of its length. Shifts of zero and of a whole line should still be checked against the peers, in separate rows. Where such a CSHIFT row just returns ARRAY, a plain memory copy should be its reference.

The rows marked s() exist to time a SHIFT that differs from line to line. Their amounts come from `fill_shift`, which fills the storage with `Values::Spread` integers and reduces each one with `shift[i] %= length + 1`. The remainder keeps the sign of the drawn value, so the result lies anywhere from -length to length, and both ends and 0 are included.

Three of those amounts involve no real shifting. For CSHIFT, 0, length and -length all give the line back as it was. For EOSHIFT, 0 is a plain copy, and length or -length pushes out every element, so the line holds nothing but boundary values. Such lines probably take a different and cheaper path in the library and in the peers than a line that is split in two.

How much this matters depends on the length. The remainder 0 also comes up twice as often as any other single amount, because drawn values of both signs land on it. Assuming the spread values are roughly uniform over 32-bit integers, a line of 500 elements hits one of the three amounts about twice in 501 draws, which is harmless. A line of 3 elements hits 0 in a quarter of the draws and 3 or -3 in another quarter.

So on lines of 3 elements, about half of the CSHIFT lines are not rotated at all. The name `dim1_also_short` suggests that the dim 1 row with a SHIFT for each line runs on short lines as well as long ones, and there the row mostly measures how well each contestant copies. The ratio it prints is then about the wrong thing.

Some concrete values show the problem. With length 3, the present code turns a drawn 8 into 8 % 4 = 0, a drawn 7 into 3, a drawn -4 into 0 and a drawn -7 into -3. None of these four rotates a line under CSHIFT. I want the same draws to give amounts of 1 or 2 in size, with the direction still taken from the draw.

Reducing by `length - 1` and then stepping one away from 0 does that. The drawn 8 gives remainder 0 and becomes 1, and 7 gives remainder 1 and becomes 2. On the negative side, -4 gives remainder 0 and becomes -1, and -7 gives remainder -1 and becomes -2. The sign has to be read from the drawn value and not from the remainder, because a remainder of 0 has lost it. The amounts from 1 to length - 1 and their negatives then come up about equally often, so the excess at 0 disappears too.

A simpler repair would keep the present remainder and replace a bad amount with 1. I reject that because it piles the excess onto a single amount, which for short lines would again skew the timing. Drawing again until the amount is good needs a loop of unknown length and a second seed, when the direct formula is already short.

The new reduction divides by `length - 1`, so a line needs at least 2 elements. A line of one element has no partial shift anyway, so the requirement belongs to the meaning of the row and not just to the arithmetic. I state it in a comment next to the function. The shapes that the s() rows use should satisfy it, and that has to be kept in mind if someone adds a shape later.

Narrowing the range has a cost. The benchmark also compares answers, and a differing answer ends the process. At present the extreme amounts are checked whenever a draw happens to land on them. If I only narrowed the range, shifts of 0 and of a full line would lose even that check, and they are where an off-by-one error is likely to show.

I therefore give these amounts rows of their own, through a fourth value of `Given` called `Whole`. It cycles through 0, length and -length by line number, so any shape with at least three lines contains all three. That is better than mixing a few extreme lines into the ordinary s() rows, because the timing of those rows stays about one kind of work. It also makes the coverage certain and no longer a matter of the seed.

The rows need no new peers. They use the per-line peers that the s() rows already pass, for 8 bytes along dim 1 and for 1, 4, 8 and 16 bytes along dim 2. For EOSHIFT I add the scalar and the per-line BOUNDARY as well, since a line that is shifted out completely consists only of boundary values. That makes 12 rows, named with "whole s()". A filter of "8 s()" does not pick them up, while a filter of "s()" does.

Two other places have to know about `Whole`. `one_or_each` builds a vector only for `Each`, so without a change the library would receive a scalar SHIFT while the peers read one per line, and the answers would differ. The reference rule also deserves a look. Today a memory copy is offered for dense shifts along dim 1 outside `ten`, because those move runs of memory. CSHIFT by `Whole` returns ARRAY itself along either dimension, so a copy is a fair reference along dim 2 too. EOSHIFT by `Whole` along dim 2 fills many lines, so it gets none.

The rows with a single SHIFT must not change. `shift[0]` stays `length / 3`, so a line of 10 elements still shifts by 3. The one difference is that the remaining entries are no longer filled for `One`, and nothing should read them, since only the first is passed. The seed for `Each` also stays 2, so repeated runs still use the same amounts and can be compared with each other. Timings of the s() rows on short lines are not comparable with earlier ones, which is the purpose of the change.

To confirm this, I would check that for lengths 2, 3 and 500 the drawn amounts are never 0 and always smaller than the length in size, with both signs present when there are many lines. For the `Whole` rows I would check that three consecutive lines get 0, length and -length, and that CSHIFT leaves exactly the bytes of ARRAY in the result. Running the benchmark with the filter "s()" then exercises the comparison with the peers for both groups of rows.

@@ -1,6 +1,7 @@
 // The rows of CSHIFT and EOSHIFT. A row is named after the bytes of an element; s() is a
-// SHIFT for each line, b a BOUNDARY for all lines, b() one for each. Strings (3, 10, 20 and
-// 100 bytes) are given a BOUNDARY too.
+// SHIFT for each line, by a part of its length and never by 0; whole s() is one for each line
+// too, but 0 or the whole length, either way; b is a BOUNDARY for all lines, b() one for each.
+// Strings (3, 10, 20 and 100 bytes) are given a BOUNDARY too.
 #include "families.h"
 #include "moving_rows.h"
 
@@ -34,9 +35,11 @@
 // Decides which argument list compete builds: CSHIFT passes DIM third, EOSHIFT passes BOUNDARY
 // third and DIM fourth.
 enum class Family { Cshift, Eoshift };
-// None leaves the argument absent, One passes a scalar, Each passes a vector with one value per
-// line.
-enum Given { None, One, Each };
+// None leaves the argument absent, One passes a scalar, Each and Whole pass a vector with one
+// value per line. Whole is for SHIFT alone: it takes the amounts that Each leaves out, 0 and the
+// length of the line, either way. CSHIFT then returns ARRAY as it is, while EOSHIFT copies the
+// lines whose shift is 0 and fills the others with BOUNDARY.
+enum Given { None, One, Each, Whole };
 
 struct Row {
     const char *name;
@@ -79,6 +82,7 @@
     ROWS("8", 8, 8_dim1, real8, One, None, 1, dim1_also_short),
     ROWS("16", 16, 16_dim1, complex16, One, None, 1, dim1),
     ROWS("8 s()", 8, 8_dim1_each, real8, Each, None, 1, dim1_also_short),
+    ROWS("8 whole s()", 8, 8_dim1_each, real8, Whole, None, 1, dim1_also_short),
 
     ROWS("1", 1, 1_dim2, int1, One, None, 1, dim2),
     ROWS("4", 4, 4_dim2, real4, One, None, 1, dim2),
@@ -93,6 +97,14 @@
     {"eoshift 8 s() b", Family::Eoshift, f90_eoshift8, eoshift_8_dim2_each_filled, real8, Each, One, 1, dim2},
     {"eoshift 8 s() b()", Family::Eoshift, f90_eoshift8, eoshift_8_dim2_all_each, real8, Each, Each, 1, dim2},
 
+    // The peers take any shift up to the whole line, so these share those of the s() rows.
+    ROWS("1 whole s()", 1, 1_dim2_each, int1, Whole, None, 1, dim2),
+    ROWS("4 whole s()", 4, 4_dim2_each, real4, Whole, None, 1, dim2),
+    ROWS("8 whole s()", 8, 8_dim2_each, real8, Whole, None, 1, dim2),
+    ROWS("16 whole s()", 16, 16_dim2_each, complex16, Whole, None, 1, dim2),
+    {"eoshift 8 whole s() b", Family::Eoshift, f90_eoshift8, eoshift_8_dim2_each_filled, real8, Whole, One, 1, dim2},
+    {"eoshift 8 whole s() b()", Family::Eoshift, f90_eoshift8, eoshift_8_dim2_all_each, real8, Whole, Each, 1, dim2},
+
     ROWS("8 second", 8, 8_second, real8, One, None, 2, second_cache),
     ROWS("8 second", 8, 8_second_dim1, real8, One, None, 2, half_dim1),
     ROWS("8 second", 8, 8_second_dim2, real8, One, None, 2, half_dim2),
@@ -117,18 +129,47 @@
 
 // None also ends here as a scalar descriptor, but Presence leaves it out of the call.
 f90_ArrDesc one_or_each(Given given, void *base, std::int32_t lines, std::size_t size) {
-    return given == Each ? vector(base, lines, size) : scalar(base, size);
-}
-
-// A third of the line for all of them, or up to the whole line, either way.
+    const bool each = given == Each || given == Whole;
+    return each ? vector(base, lines, size) : scalar(base, size);
+}
+
+// A shift by 1 to length - 1 elements, in the direction that the sign of drawn tells: the line
+// neither stays as it is nor leaves as a whole. It must have 2 elements at least.
+std::int32_t shift_within(std::int32_t drawn, std::int32_t length) {
+    // C++ % keeps the sign, but a remainder of 0 has none: the sign is taken from drawn. With
+    // length 10 the remainder is in -8..8, and the shift in -9..-1 or 1..9.
+    const std::int32_t remainder = drawn % (length - 1);
+    return drawn < 0 ? remainder - 1 : remainder + 1;
+}
+
+// No shift, the whole line forward and the whole line back, in turn: three lines have them all.
+std::int32_t shift_whole(std::int32_t line, std::int32_t length) {
+    switch (line % 3) {
+    case 0: return 0;
+    case 1: return length;
+    default: return -length;
+    }
+}
+
+// A third of the line for all of them, or an amount for each line.
 void fill_shift(Given given, void *storage, std::int32_t lines, std::int32_t length) {
     auto *const shift = static_cast<std::int32_t *>(storage);
-    fill(int4, Values::Spread, shift, lines, 2);
-    // Spread values have either sign, and C++ % keeps the sign, so each shift lands in
-    // -length..length. With length 10 that is -10..10.
-    for (std::int32_t i = 0; i < lines; ++i) shift[i] %= length + 1;
-    // With One only shift[0] is passed; a line of 10 elements then shifts by 10/3 = 3.
-    if (given == One) shift[0] = length / 3;
+    switch (given) {
+    case None: // no row leaves SHIFT out
+        break;
+    case One:
+        // Only shift[0] is passed; a line of 10 elements then shifts by 10/3 = 3.
+        shift[0] = length / 3;
+        break;
+    case Each:
+        // Spread values have either sign, so lines shift either way.
+        fill(int4, Values::Spread, shift, lines, 2);
+        for (std::int32_t i = 0; i < lines; ++i) shift[i] = shift_within(shift[i], length);
+        break;
+    case Whole:
+        for (std::int32_t i = 0; i < lines; ++i) shift[i] = shift_whole(i, length);
+        break;
+    }
 }
 
 void compete(Table &table, const Row &row, const Shape &shape) {
@@ -173,12 +214,15 @@
         list.Arg4 = slot(dim);
     }
 
-    // Only dense shifts along dim 1 of the larger shapes get a copy of the same bytes as their
-    // reference. The rest pass an empty Repeated and have no reference column.
-    const bool moves_lines = dim == 1 && row.stride == 1 && &row.shapes != &ten;
+    // Dense shifts along dim 1 of the larger shapes get a copy of the same bytes as their
+    // reference. So does CSHIFT by Whole along either dimension, since its result is ARRAY as it
+    // is. The rest pass an empty Repeated and have no reference column.
+    const bool returns_array = row.family == Family::Cshift && row.shift == Whole;
+    const bool like_a_copy =
+        (dim == 1 || returns_array) && row.stride == 1 && &row.shapes != &ten;
     run_move(table,
              {full_name(row.name, shape), shape.size, row.ours, &list, row.peers, count,
-              shape.columns, 0, same_bytes(bytes), moves_lines ? copies(bytes) : Repeated()});
+              shape.columns, 0, same_bytes(bytes), like_a_copy ? copies(bytes) : Repeated()});
 }
 
 } // namespace
